The CDN reads some byte ranges in a Range header wrongly. When a number is too large for a 64-bit integer, the whole header is ignored, although such a number is valid and simply lies past the end of the file. An oversized end should be cut to the file, an oversized suffix should select the whole file, and an oversized start should be unsatisfiable. Conversely, numbers with a sign, such as "bytes=+5-", are accepted although HTTP allows only digits there; those headers should be ignored. Clients tested against the sandbox should meet the answers that HTTP prescribes.

parseRange turns the text on either side of the dash into a number with QByteArray::toLongLong, and it treats ok being false as bad syntax. That one flag covers two different situations. The text may not be a number at all, in which case ignoring the header is right. Or it may be a perfectly good number that does not fit in a qint64, in which case ignoring the header is wrong, because HTTP puts no upper limit on the digits of a position.

The mismatch is plain when I compare the code with its own comment, which says that an end past the file is cut. With 1000 bytes, "bytes=900-5000" gives 900 to 999. But "bytes=900-99999999999999999999" also has an end past the file, and there toLongLong fails, the function returns RangeResult::None and the whole body is served. A client that writes a huge end to mean "up to the end" gets a different kind of answer depending only on how many digits it chooses.

The other two forms have the same fault. "bytes=-5000" on 1000 bytes is clamped to 0 to 999, while "bytes=-99999999999999999999" is ignored. "bytes=1000-" on 1000 bytes is unsatisfiable, while "bytes=99999999999999999999-" is ignored, so a client that asks for something far beyond the file receives all of it instead of being told that its offset is wrong.

toLongLong is also too generous in the other direction, since it accepts a leading sign. "bytes=+5-" is read as a start of 5 and gives 5 to 999 on 1000 bytes, although the grammar has only digits there. The checks for values below zero catch most minus signs, but "bytes=--0" slips through: the first part is empty, the last part is "-0", the value is 0, and the result is Unsatisfiable instead of None.

Both faults come from using a general number parser for a much narrower grammar, so I want a small function that knows this grammar. parsePosition accepts only the characters 0 to 9 and returns an empty optional for an empty text or any other character. When the value would exceed the largest qint64, it settles on that maximum but keeps checking the characters that follow, so a long run of digits with a letter at the end is still rejected.

I considered keeping toLongLong and looking at the text only after it fails, to tell an overflow from garbage. That would need the same loop over the digits, plus a separate check for signs, and the three call sites would each have to combine the two answers. Switching to toULongLong would only move the limit higher and would not settle the question of the sign. One function that returns either a usable number or nothing keeps the callers simple.

Clamping to the maximum works because the existing arithmetic already handles it. A start of 9223372036854775807 is at least as large as any total, so the final comparison yields Unsatisfiable. For an end, std::min picks total - 1. For a suffix, total minus the maximum does not overflow when total is zero or more, and std::max lifts the result to 0. With 1000 bytes, the oversized suffix therefore gives 0 to 999, and the oversized end in "bytes=900-99999999999999999999" gives 900 to 999.

Clamping does lose one thing, namely the order of two numbers that are both too large. In "bytes=99999999999999999999-99999999999999999998" the end is before the start, which makes the header invalid, yet both values would clamp to the same maximum and the header would look merely unsatisfiable. Today this header is ignored, and it should stay ignored. So I compare the digit texts themselves in isSmaller: both are padded with zeros on the left to the same width, after which the order of the bytes is the order of the numbers. Leading zeros do no harm there, and the comparison runs only after both texts have passed parsePosition.

The ordinary cases keep their results. "bytes=-" has two empty parts, and parsePosition returns nothing for the empty suffix, so the result is still None. "bytes=-0" still gives Unsatisfiable, as does any valid suffix on an empty file. "bytes=900-5000" still gives 900 to 999, and "bytes=5-3" is still ignored because its end is before its start. The checks for negative values can go, since a minus sign no longer gets as far as becoming a number.

The signature of parseRange and the three RangeResult values stay as they are, so cdn() needs no change and sandbox.cpp calls it as before. One side effect deserves a check: the wrongContentRange fault probably derives its shifted offset from the parsed start, so a header with an oversized end would then be shifted from that start and no longer treated as if no range had been given. That seems to be what the fault is meant to do.

The comment above parseRange has to say what counts as a number now, because "anything else is ignored" would otherwise leave the reader guessing about signs and very large values. The comments on the suffix and on the end should each mention the oversized case beside their present examples. The code also needs the limits and optional headers, which I include directly because it uses both itself.

Tests should go through FileHost::cdn with a file of known size, since that is the public way in. They should pin down the oversized end, suffix and start, the reversed pair of oversized numbers, and the two signed forms "bytes=+5-" and "bytes=--0". It is also worth testing 9223372036854775807 itself as an end, because it is the last value that fits and must not be mistaken for an overflow, and a long digit text that ends in a letter, which must be ignored.

@@ -16,6 +16,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 namespace stowline::sandbox {
 
@@ -48,6 +51,33 @@
                          code + "</Code><Message>" + message + "</Message></Error>\n");
 }
 
+// A position or suffix length of a Range header. HTTP defines it as digits alone, so an empty
+// text, a sign or any other character gives nothing. A number too large for qint64 is valid all
+// the same and comes back as the largest qint64, which no position in a file can reach.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const qint64 digit = c - '0';
+        // Once at kMax the value stays there, while the loop goes on checking the characters.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether the number `a` is smaller than the number `b`, both given as digits alone. Compares the
+// texts, because parsePosition() returns the same value for all numbers too large for qint64.
+bool isSmaller(const QByteArray& a, const QByteArray& b) {
+    const qsizetype width = std::max(a.size(), b.size());
+    return a.rightJustified(width, '0') < b.rightJustified(width, '0');
+}
+
 struct ByteRange {
     qint64 start = 0;
     qint64 end = 0; // inclusive
@@ -55,8 +85,10 @@
 
 enum class RangeResult { None, Satisfiable, Unsatisfiable };
 
-// "bytes=N-", "bytes=N-M" or "bytes=-SUFFIX"; anything else (several ranges, bad syntax) is
-// ignored and the whole body is served, as HTTP allows.
+// "bytes=N-", "bytes=N-M" or "bytes=-SUFFIX", each number being digits alone; anything else
+// (several ranges, a sign, bad syntax) is ignored and the whole body is served, as HTTP allows.
+// A number too large for qint64 is not bad syntax: it is treated like any other number that lies
+// past the end of the file.
 RangeResult parseRange(const QByteArray& header, qint64 total, ByteRange& range) {
     // `range` may be written even when the result is not Satisfiable, so read it only in that
     // case.
@@ -70,33 +102,33 @@
     }
     const QByteArray first = rangeText.left(dash).trimmed();
     const QByteArray last = rangeText.mid(dash + 1).trimmed();
-    bool ok = false;
     // Suffix form, counted from the end: with 1000 bytes, "bytes=-200" gives 800 to 999, and
-    // "bytes=-5000" is clamped to 0 to 999.
+    // "bytes=-5000" is clamped to 0 to 999, as is a suffix too large for qint64.
     if (first.isEmpty()) {
-        const qint64 suffix = last.toLongLong(&ok);
-        if (!ok || suffix < 0) {
+        const std::optional<qint64> suffix = parsePosition(last);
+        if (!suffix) {
             return RangeResult::None;
         }
-        if (suffix == 0 || total == 0) {
+        if (*suffix == 0 || total == 0) {
             return RangeResult::Unsatisfiable;
         }
-        range = {std::max<qint64>(0, total - suffix), total - 1};
+        range = {std::max<qint64>(0, total - *suffix), total - 1};
         return RangeResult::Satisfiable;
     }
-    range.start = first.toLongLong(&ok);
-    if (!ok || range.start < 0) {
+    const std::optional<qint64> start = parsePosition(first);
+    if (!start) {
         return RangeResult::None;
     }
-    range.end = total - 1;
+    range = {*start, total - 1};
     if (!last.isEmpty()) {
         // An end before the start makes the header invalid, so it is ignored; an end past the file
-        // is cut. With 1000 bytes, "bytes=900-5000" gives 900 to 999.
-        const qint64 end = last.toLongLong(&ok);
-        if (!ok || end < range.start) {
+        // is cut, however large it is. With 1000 bytes, "bytes=900-5000" gives 900 to 999, and so
+        // does "bytes=900-99999999999999999999".
+        const std::optional<qint64> end = parsePosition(last);
+        if (!end || isSmaller(last, first)) {
             return RangeResult::None;
         }
-        range.end = std::min(end, total - 1);
+        range.end = std::min(*end, total - 1);
     }
     // The last valid start is total - 1: "bytes=1000-" on 1000 bytes is unsatisfiable.
     return range.start >= total ? RangeResult::Unsatisfiable : RangeResult::Satisfiable;
